The beam-check fuzz target runs the check under the default allowable-stress rule and no other. The notice rule, with its steel grade, typed F, moment-gradient factor and shear check, gets no fuzz input, and the texts it adds to a result are not examined. Let the fuzz input select the notice rule, switch off its shear check, and supply the grade, F, C, web thickness, root radius and area. Check the added texts against their documented patterns and against the verdict. Inputs that do not select the rule must still run under the default one.

The target builds one `beam::InputTexts` record from the fuzz bytes and calls `beam::runCheck(in)`. That call leaves out the second parameter, a `Basis` whose default rule is `FbRule::Old`. Whatever the bytes hold, the notice rule is therefore never chosen, and `r.notice` should be empty in every finished result. The grade lookup, the F by plate thickness, fb1 and fb2, the factor C and the shear check all sit behind that parameter, so this target does not reach them.

The reader has a second gap. The list of fields ends with `inertia`, `modulus`, `selfw`, `H1`, `B1`, `tf1` and the separate `tw`. The record also has `tw1`, `r1` and `A1`, which the input header describes as read by the notice rule only. They stay at "5", "8" and "11.85" today. Under the default rule that does no harm, but switching the rule on without them would fuzz it with one fixed web, fillet and pipe area.

I select the rule with a letter on line 1, because the other switches already work that way. `N` turns the notice rule on, and `Q` drops its shear check. Neither letter has a meaning on that line so far, so a stored input without `N` keeps the default `Basis`. An input that happens to contain `N` changes rule, which is acceptable for fuzz data.

The new texts go after `tw`, in the order `tw1`, `r1`, `A1`, grade, F, C. Appending them keeps the position of every existing line, so seeds that stop at `tw` or earlier are read as before. Placing `tw1` next to `tf1` would look tidier, but it would shift the meaning of `tw` in any stored input that reaches that far.

The alternative is a separate target for the notice rule. It would need the same field reader, the same computed-section step and the same checks on the common results, all copied. Both rules go through `runCheck` and fill the same `ResultTexts`, so one target with a switch is the smaller solution, and the common checks then apply to both rules.

F needs some care. A basis is refused when it names a grade and gives an F that differs from that grade's. If F came straight from its line, almost every named grade would end in that refusal. So an empty F line takes the result of `gradeStrength` for the named grade, and a filled one is parsed as typed. An unknown grade with an empty F gives 0, and an empty grade with a typed F is the typed-strength case. A grade with a conflicting F still reaches the refusal, which is worth exercising too. An empty C line leaves `basis.C` unset, so the automatic factor is used.

For example, take line 1 as `SN2` and line 2 as `4.00`. Today the `N` is ignored and the default rule runs. With lb at "0.00" fb is the basic 1.6 tf/cm2 times 9.80665, so `Rfb` should read 15.691. With the switch in place, the grade is SN400B and F is 235, so the cap F/1.5 is 156.667 N/mm2 and `Rfb` should read 15.667. The shear check is on as well, with fs equal to 235 / (1.5 √3), or 9.045 kN/cm2. Adding `Q` to the switches leaves `tau`, `fs` and `Rshear` empty.

Computed sections need one more step. `computeSection` returns `tw1`, `r1` and `A1` along with the properties, but the target copies only `inertia`, `modulus` and `selfw`. For a built-up H with a typed `tw` of "6", `in.tw1` is still "5" today, so the notice rule would see a web that differs from the one the properties were computed with. Copying the three texts makes `tw1` "6" and `r1` "0", and `A1` the computed area. I assign them directly, as the code beside them does, and do not call `applySection`. That function probably lives with the catalogue reader, which this target may not link.

The checks on the added texts follow the contract of `NoticeTexts` and go no further. `C` and `ib` are present exactly when `fb1` is. `C` has two decimals and lies within `kMinC` and `kMaxC`; the automatic formula cannot leave that range, since its lowest value is 1.0 at a ratio of -1 and it is capped at 2.3. `fb1` is either the `kFb1BelowZero` mark or a number that is not negative. `fb2` may be empty, and otherwise it has three decimals.

For shear, the text must be one of the two verdicts or one of the two reasons for having no check. The three shear numbers are filled exactly when there is a verdict, and a basis that did not ask for the check must not get one. A shear verdict of "NG." must come with `hantei` "NG.". The reverse does not hold, because bending or deflection can fail the beam alone.

I leave some tempting checks out. The contract does not say that `tau` is never negative, nor that `fs` or F still shows above zero when a tiny F is typed, so I require only the pattern for the first two and a finite, non-empty text for F. I also do not tie "off" or "none" to particular section families, because the contract leaves open which one is given when a directly typed section is checked without asking for shear.

Finally, the presence of `r.notice` is compared with the rule in both directions, so notice texts on a default-rule result would also stop the run. Useful seeds are a plain `N` input, one with `Q`, a built-up H, a typed F with an empty grade, and a long lb on a slender section that drives fb1 below zero. The description of the input at the top has to list the new switches and lines, because whoever writes seeds works from it.

@@ -3,14 +3,18 @@
 // and round pipe) go through their dimension operation first.
 //
 // Input: line 1 holds the switches (T short-term, S SI units, J self weight, W weak axis,
-// 7 the 157 MPa basis; the first of a b c d picks the support pinpin, pinkotei,
-// koteikotei, jiyuukotei; the first of 0-9 or X picks the section family in radio order
-// HW, HM, HN, C, L, I, BH, kaku, maru, direct, user). The next lines are the field texts
+// 7 the 157 MPa basis, N the notice rule, Q that rule without its shear check; the first
+// of a b c d picks the support pinpin, pinkotei, koteikotei, jiyuukotei; the first of 0-9
+// or X picks the section family in radio order HW, HM, HN, C, L, I, BH, kaku, maru,
+// direct, user). The next lines are the field texts
 // Span, lb, seigen1, seigen2, uniform, p1..p8, pl1..pl8, w1a..w1c, w2a..w2c, ld1a..ld1c,
-// ld2a..ld2c, inertia, modulus, selfw, H1, B1, tf1, tw; a missing line keeps the
-// start-up text.
+// ld2a..ld2c, inertia, modulus, selfw, H1, B1, tf1, tw, tw1, r1, A1, grade, F, C; a
+// missing line keeps the start-up text. tw is the web of a computed section, which then
+// sets tw1, r1 and A1 itself. grade, F and C count with N only: an empty F takes the F of
+// the named grade, an empty C the automatic factor.
 #include "fuzzutil.h"
 
+#include "beam/allowable.h"
 #include "beam/check.h"
 #include "beam/numtext.h"
 #include "sections/computed.h"
@@ -35,7 +39,41 @@
     require(text.empty() || text[0] != '-', what, text);
 }
 
-beam::InputTexts readTexts(const std::vector<std::string> &lines, std::string &tw)
+// The texts the notice rule adds: each in its pattern, or empty where the rule does not
+// use it; an fb1 below 0 is the mark kFb1BelowZero instead of a number.
+void requireNotice(const beam::NoticeTexts &n, const beam::Basis &basis, const std::string &hantei)
+{
+    require(n.grade == basis.grade, "the notice texts name the grade of the basis", n.grade);
+    require(!n.F.empty() && !fuzzutil::showsNonFinite(n.F), "F is shown and finite", n.F);
+
+    require(n.C.empty() == n.fb1.empty(), "C is shown exactly with fb1", n.C);
+    require(n.ib.empty() == n.fb1.empty(), "ib is shown exactly with fb1", n.ib);
+    if (!n.fb1.empty()) {
+        requireFixed(n.C, 2, "C in 0.00");
+        const double C = beam::parseDouble(n.C);
+        require(C >= beam::kMinC && C <= beam::kMaxC, "C is within its limits", n.C);
+        requireFixed(n.ib, 3, "ib in #0.000");
+        if (n.fb1 != beam::kFb1BelowZero) {
+            requireFixed(n.fb1, 3, "fb1 in #0.000");
+            requireNotNegative(n.fb1, "an fb1 below 0 is only marked");
+        }
+    }
+    if (!n.fb2.empty())
+        requireFixed(n.fb2, 3, "fb2 in #0.000");
+
+    const bool checked = n.shear == beam::kVerdictOk || n.shear == beam::kVerdictNg;
+    require(checked || n.shear == beam::kShearOff || n.shear == beam::kShearNone,
+            "the shear verdict is OK., NG. or why there is none", n.shear);
+    require(basis.shear || !checked, "no shear check that was not asked for", n.shear);
+    for (const std::string *t : {&n.tau, &n.fs, &n.Rshear}) {
+        require(t->empty() != checked, "the shear numbers are shown exactly with a shear check", *t);
+        if (checked)
+            requireFixed(*t, 3, "a shear number in ##0.000");
+    }
+    require(n.shear != beam::kVerdictNg || hantei == beam::kVerdictNg, "a failed shear check fails the beam", hantei);
+}
+
+beam::InputTexts readTexts(const std::vector<std::string> &lines, std::string &tw, beam::Basis &basis)
 {
     beam::InputTexts in;
     const std::string switches = lines.empty() ? std::string() : lines[0];
@@ -59,10 +97,23 @@
     for (auto *group : {&in.w1, &in.w2, &in.ld1, &in.ld2})
         for (auto &t : *group)
             fields.push_back(&t);
-    for (std::string *t : {&in.inertia, &in.modulus, &in.selfw, &in.H1, &in.B1, &in.tf1, &tw})
+    std::string grade = basis.grade, F, C;
+    for (std::string *t : {&in.inertia, &in.modulus, &in.selfw, &in.H1, &in.B1, &in.tf1, &tw,
+                           &in.tw1, &in.r1, &in.A1, &grade, &F, &C})
         fields.push_back(t);
     for (std::size_t i = 0; i < fields.size() && i + 1 < lines.size(); ++i)
         *fields[i] = lines[i + 1];
+
+    if (switches.find('N') != std::string::npos) {
+        basis.rule = beam::FbRule::Notice;
+        basis.shear = switches.find('Q') == std::string::npos;
+        basis.grade = grade;
+        // A named grade is refused with any F but its own, so an empty F means that one.
+        const auto gradeF = beam::gradeStrength(grade);
+        basis.F = F.empty() && gradeF ? *gradeF : beam::parseDouble(F);
+        if (!C.empty())
+            basis.C = beam::parseDouble(C);
+    }
     return in;
 }
 
@@ -72,7 +123,8 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     std::string tw = "5";
-    beam::InputTexts in = readTexts(fuzzutil::splitLines(bytes), tw);
+    beam::Basis basis;
+    beam::InputTexts in = readTexts(fuzzutil::splitLines(bytes), tw, basis);
 
     if (in.family == beam::Family::BH || in.family == beam::Family::Kaku || in.family == beam::Family::Maru) {
         const sections::ComputedSection s = sections::computeSection(in.family, {in.H1, in.B1, tw, in.tf1}, in.weak);
@@ -85,9 +137,14 @@
         in.inertia = s.inertia;
         in.modulus = s.modulus;
         in.selfw = s.selfw;
+        // Read by the notice rule: the web, fillet and area of the same section.
+        requireFixed(s.A1, 3, "the computed area is finite in #####0.000");
+        in.tw1 = s.tw1;
+        in.r1 = s.r1;
+        in.A1 = s.A1;
     }
 
-    const beam::CheckOutcome out = beam::runCheck(in);
+    const beam::CheckOutcome out = beam::runCheck(in, basis);
     if (!out.result) {
         require(!out.error.empty(), "a refused check says why");
         return 0;
@@ -111,6 +168,10 @@
     requireNotNegative(r.Rlx, "L/delta is not negative");
     require(beam::parseDouble(r.Rfb) > 0, "a finished check has a positive fb", r.Rfb);
     require(r.hantei == beam::kVerdictOk || r.hantei == beam::kVerdictNg, "the verdict is OK. or NG.", r.hantei);
+    require(r.notice.has_value() == (basis.rule == beam::FbRule::Notice),
+            "the notice texts come exactly with the notice rule");
+    if (r.notice)
+        requireNotice(*r.notice, basis, r.hantei);
     for (const std::string &m : r.Mgrid)
         require(fuzzutil::isTrimmedFourPlaces(m), "a station moment in ###0.####", m);
     const double L = beam::parseDouble(in.Span);
